Running a small command repeats itself where mistakes are easy to make. The handling of a call interrupted by a signal is spelled out separately for `poll`, `read` and `waitpid`, and the read end of the pipe is closed on two separate paths of `run_command`. Someone changing one copy can easily miss the others, and the reading loop is hard to follow among the retries. Please have each of these rules stated once. Results must stay as they are, including the single time limit for the whole read, which an interruption must not extend.

The same rule appears three times in this code: when a system call fails with `EINTR`, make it again. In `read_output` it is an `if` with `continue` after `poll`, and then the same `if` with `continue` after `read`. In `run_command` it is a `while` loop with an empty body around `waitpid`. The three copies agree today, but the reading loop spends most of its lines on waiting and retrying, while its real work is to read a chunk, stop at the end, and append.

The second repetition is in `run_command`. When `posix_spawnp` fails, a branch closes `ends[0]` and returns. When it succeeds, `ends[0]` is closed again after `read_output`. Both are correct, but the descriptor has one lifetime and needs only one place where it ends.

For the retry I want a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The tempting way to use it is to wrap `poll` and `read` separately. That goes wrong for `poll` if the remaining time is computed outside the callable, because every interruption would then restart the wait with the same number of milliseconds. With a limit of 1000 ms and a signal at 400 ms, the second wait would again be 1000 ms instead of about 600 ms, and repeated signals could extend it without end.

So I make the repeated unit one whole step: compute the time left, wait, then read once. That step becomes `read_before`, which takes the deadline as a time point rather than a duration. In the present loop, an interrupted `poll` and an interrupted `read` both go back to the top, where `left` is computed afresh. Repeating the whole step does exactly that, so even an interrupted `read` is followed by a new look at the deadline. With the 1000 ms example, the second `poll` gets about 600 ms both before and after the change.

`read_before` has to report a timeout in a way that the retry helper does not mistake for an interruption. `errno` may still hold an old `EINTR` when `poll` returns 0, or when no time is left and `poll` is not called at all. Returning -1 without touching `errno` could therefore cause a needless extra round. Worse, once the deadline has passed, the loop could spin forever, since nothing would change `errno` again. I set `errno` to `ETIMEDOUT` in that case. `read_output` then sees a negative `got` and returns false through its existing `got <= 0` check, just as the present code returns false for `left <= 0` or `ready == 0`. A genuine `poll` error keeps its own `errno` and also ends in false.

An ordinary run shows that the normal path is unaffected. Suppose the child prints 12 bytes and exits with status 0. Now, `read` gives 12, the bytes are appended, the next `read` gives 0, and `read_output` returns true. With `read_before`, `got` is 12 and then 0, and the same two lines after it decide the same way. The chunk stays at 512 bytes, so the remark about 4607 bytes as the most `output` can reach remains correct.

For the pipe, I let `read_all` be false at once when `spawned` is not 0, close `ends[0]` once, and only then return on the spawn failure. The return has to come before the `kill`, because `child` holds no usable process id if nothing was started. For a program that is not in `PATH`, `posix_spawnp` typically returns `ENOENT`. Today the branch closes the read end and returns false; afterwards `read_output` is skipped, the read end is closed, and the result is still false. I considered a class that owns a descriptor, but for one remaining `close` of each end it would add more code than it saves.

The `waitpid` call goes through the same helper, and I keep ignoring its result, as the present loop does. `status` starts at 0 and is judged by the unchanged `return`, so a `waitpid` that fails for another reason leads to the same answer as today. The terminal display code calls `run_command` with its own limit and branches on a false result, so the signature and the meaning of the result have to hold.

A test should pin down four outcomes: output and true for a command that exits with 0, false for a nonzero exit, false for a program that does not exist, and false for a command that sleeps beyond its limit. The most valuable extra case is a signal arriving repeatedly during the wait, with a handler installed without `SA_RESTART`. The call should still come back close to the limit, which checks that interruptions do not move the deadline.

@@ -18,28 +18,41 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
 const size_t OUTPUT_ROOM = 4096;
+
+// Makes CALL again for as long as a signal interrupts it; gives the result of the last one.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for FD until GIVE_UP at the latest, then reads from it once; the result is that of read().
+// When the time runs out it is -1 with ETIMEDOUT, so that an older EINTR is not taken for a new one.
+ssize_t read_before(steady_clock::time_point give_up, int fd, char *chunk, size_t room)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady_clock::now()).count();
+    pollfd request = {fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&request, 1, int(left)) : 0;
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0 ? read(fd, chunk, room) : -1;
+}
 
 // Reads FD into OUTPUT until its end or the time runs out; false then.
 bool read_output(int fd, int timeout_ms, std::string &output)
 {
-    using clock = std::chrono::steady_clock;
-    // One deadline for the whole read: output that trickles in does not extend it.
-    clock::time_point give_up = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for the whole read: output that trickles in does not extend it, nor do signals.
+    steady_clock::time_point give_up = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd request = {fd, POLLIN, 0};
-        int ready = poll(&request, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
         char chunk[512];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] { return read_before(give_up, fd, chunk, sizeof chunk); });
         if (got <= 0)
             return got == 0;
         // Checked before a chunk is added, so OUTPUT can reach 4095 + 512 = 4607 bytes; what comes
@@ -69,16 +82,14 @@
     // With this end still open here, the read would never see the end of the output and would run
     // into the time limit.
     close(ends[1]);
-    if (spawned != 0) {
-        close(ends[0]);
+    bool read_all = spawned == 0 && read_output(ends[0], timeout_ms, output);
+    close(ends[0]);
+    // Without a child there is nothing to kill or to wait for.
+    if (spawned != 0)
         return false;
-    }
-    bool read_all = read_output(ends[0], timeout_ms, output);
-    close(ends[0]);
     if (!read_all)
         kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(child, &status, 0); });
     return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
